The fault injection tests check what happens when every call fails, and recovery after a few failures, but not the retry limits themselves. An operation that ignored the result of its last allowed try would go unnoticed. Please cover create and refresh with EACCES and create with EPERM: one failure short of the limit must still succeed, and failures up to the limit must give up, although the next call would pass. Also cover create with EIO, create with EPERM on an existing file, and remove with EACCES or EIO, where a single failure must be final. None of these may wait out a 30 second deadline.

The table test describes each case by an errno and by how many calls fail with it. For `create` with `EACCES`, it has a row where every call fails, which expects 51 injected failures and no passed call, and a row where one call fails, which expects `result 1`. For `create` with `EPERM` there is a similar pair, with 9 failed tries in the permanent case. These rows sit at the two ends of the range, and the point where the behaviour switches lies between them.

That switch is where a retry loop most easily goes wrong. A loop can make 51 calls and then throw because its counter has run out, without looking at what the 51st call returned. With a permanent fault it logs 51 failures and throws, exactly as the table expects. With one failure it succeeds on the second call, again as expected. So both rows pass, although the last try is wasted.

Take `create` with `EACCES` and 50 failures. The present rows never ask for this, so the faulty loop above gets through them. In the new test the expectation is 50 lines starting with "inject ", one line starting with "pass ", an output that starts with `result 1`, and a lock file that exists. The faulty loop throws there and fails the test. With 51 failures, the expectation is the permission message, 51 injected failures, no passed call and no file.

For `create` with `EPERM` the two values are 8 and 9. After 8 failures the ninth call passes and the result is 1. After 9 failures the operation reports the file access error with the text of `EPERM`, although a tenth call would pass. These numbers follow from the existing row for a permanent `EPERM`, which already expects exactly 9 failed calls: an operation that makes nine calls in all must see the ninth one pass if only eight are made to fail.

Some errors are not retried at all, so their limit is a single try. For them there is no count one short of the limit that still injects a fault, because that count would be zero. The loop therefore starts at one failure when `tries` is 1 and runs only the giving-up side. The gain here is smaller, since a permanent `EIO` on `create` already shows that one call is made. Still, a single failure states directly that the outcome is final even when a second call would pass.

I could add these as rows to the existing table, but each limit would need two rows that differ only in derived values, and nothing would tie 50 to 51 or 8 to 9. A separate test with one `tries` value per operation says what is meant, and it computes the injected count, the passed count and the outcome from that value. If someone changes a limit on purpose, there is one number to correct in the new table.

Two tests then need the same probe invocation: the preload entry, the four fault settings and the extra environment entry, with the path inserted after the first argument. I move this into `runFaulted`, which takes the arguments by value because it inserts the path into them. The placeholder `ORVANE_NONE=` for an empty environment entry goes with it, so the existing cases launch the probe with the same entries as now. `noPerm` moves to the unnamed namespace under its present name, so the rows that use it need no change.

The message for a failed exclusive create is written out twice today, once for `EIO` and once for `EPERM`, and the new test would need both again. `createFailed` builds it from the errno. The resulting text is character for character the one in the two rows, including the `$` that `withPath` replaces, so those two expectations stay as strict as they are.

Time is the other thing to pin down. The `remove` and `refresh` cases in the new test carry a deadline of 30000 ms, and an operation that gives up on the right call but then sleeps until the deadline would still pass every check on counts and output. `runProbe` waits up to 60 seconds for the child, so it would not catch this either. I require less than 15000 ms. The longest legitimate case is about 50 pauses of 10 ms, so the bound leaves ample room for a slow machine while remaining well below the deadline.

For the file itself, the rule in the new test is short. Every case with a second argument starts with an existing file, and since `remove` appears there only with errors that are final, that file must still be there afterwards. A plain `create` leaves a file exactly when it succeeds. The assumption behind all of this is that the shim fails the first calls and lets later ones through, which the existing rows with one or three failures followed by one pass already rely on. The limit of 51 for `refresh` should agree with its permanent `EACCES` case in the first table, and I have to check that the two numbers match.

@@ -27,10 +27,27 @@
     return at == std::string::npos ? s : s.replace(at, 1, path);
 }
 
+// Outcomes of operations that gave up; "$" stands for the path.
+const std::string noPerm = "throw ovPermissionDenied|Tried to obtain a lock on a directory without write permission: $";
+
+std::string createFailed(int error) {
+    return "throw ovFileAccessError|File system error occurred: Exclusive create failed on $ (reason: " +
+           std::string(std::strerror(error)) + ")";
+}
+
+// The probe, its calls on f failing with error: the first count of them, or all (-1).
+fstest::Run runFaulted(std::vector<std::string> args, const std::string& f, const std::string& log, int error,
+                       long count, const std::string& env = "") {
+    args.insert(args.begin() + 1, f);
+    return fstest::runProbe(
+        args, {std::string("LD_PRELOAD=") + ORVANE_FAULT_SHIM, "ORVANE_FAULT_PATH=" + f,
+               "ORVANE_FAULT_ERRNO=" + std::to_string(error), "ORVANE_FAULT_COUNT=" + std::to_string(count),
+               "ORVANE_FAULT_LOG=" + log, env.empty() ? "ORVANE_NONE=" : env});
+}
+
 }  // namespace
 
 TEST(FaultInjection, RetryCountsAndErrorsOfEachOperation) {
-    const std::string noPerm = "throw ovPermissionDenied|Tried to obtain a lock on a directory without write permission: $";
     const struct {
         std::vector<std::string> args;  // the path goes after the first; remove/refresh: deadline in ms;
                                         // create with a second word: the file exists
@@ -44,16 +61,14 @@
     } cases[] = {
         {{"create"}, EACCES, -1, "", noPerm, "", 51, 0, 450, false},  // 50 retries of 10 ms
         {{"create"}, EACCES, 1, "", "result 1", "", 1, 1, 0, true},
-        {{"create"}, EIO, -1, "", "throw ovFileAccessError|File system error occurred: Exclusive create failed on $"
-                                  " (reason: " + std::string(std::strerror(EIO)) + ")", "", 1, 0, 0, false},
+        {{"create"}, EIO, -1, "", createFailed(EIO), "", 1, 0, 0, false},
         // An sftp mount's answer to a lost exclusive-create race: EPERM about
         // a name that exists is "already there"; about a name gone again by
         // the time we look, a reason to try once more; only one that keeps
         // coming (9 tries) about a missing name is a fault.
         {{"create", "existing"}, EPERM, -1, "", "result 0", "", 1, 0, 0, true},
         {{"create"}, EPERM, 1, "", "result 1", "", 1, 1, 0, true},
-        {{"create"}, EPERM, -1, "", "throw ovFileAccessError|File system error occurred: Exclusive create failed on $"
-                                   " (reason: " + std::string(std::strerror(EPERM)) + ")", "", 9, 0, 0, false},
+        {{"create"}, EPERM, -1, "", createFailed(EPERM), "", 9, 0, 0, false},
         {{"remove", "300"}, EBUSY, -1, "", "result 0", "", -1, 0, 290, true},
         {{"remove", "30000"}, EBUSY, 3, "", "result 1", "", 3, 1, 0, false},
         {{"remove", "30000"}, EACCES, -1, "", noPerm, "", 1, 0, 0, true},  // only EBUSY is retried
@@ -70,12 +85,7 @@
         const std::string f = tmp.file("lock"), log = tmp.file("fault.log");
         SCOPED_TRACE(c.args[0] + " " + std::strerror(c.error) + " x" + std::to_string(c.count));
         if (c.args[0] != "create" || c.args.size() > 1) ovtest::writeFile(f, "held");
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin() + 1, f);
-        const fstest::Run r = fstest::runProbe(
-            args, {std::string("LD_PRELOAD=") + ORVANE_FAULT_SHIM, "ORVANE_FAULT_PATH=" + f,
-                   "ORVANE_FAULT_ERRNO=" + std::to_string(c.error), "ORVANE_FAULT_COUNT=" + std::to_string(c.count),
-                   "ORVANE_FAULT_LOG=" + log, c.env.empty() ? "ORVANE_NONE=" : c.env});
+        const fstest::Run r = runFaulted(c.args, f, log, c.error, c.count, c.env);
         EXPECT_EQ(0, r.status) << r.err;
         EXPECT_EQ(0u, r.out.find(withPath(c.out, f) + "\nelapsed_ms ")) << r.out;
         EXPECT_EQ(withPath(c.err, f), r.err);
@@ -89,3 +99,39 @@
         EXPECT_EQ(c.fileRemains, ::access(f.c_str(), F_OK) == 0);
     }
 }
+
+// One failure short of the limit, the operation still succeeds; at the limit
+// it gives up, although the next call would pass.
+TEST(FaultInjection, GivesUpAfterExactlyTheLastAllowedTry) {
+    const struct {
+        std::vector<std::string> args;  // as above; with a second word, the file exists
+        int error;
+        int tries;        // calls made before giving up
+        std::string out;  // the outcome then
+    } cases[] = {
+        {{"create"}, EACCES, 51, noPerm},
+        {{"create"}, EPERM, 9, createFailed(EPERM)},
+        {{"create"}, EIO, 1, createFailed(EIO)},
+        {{"create", "existing"}, EPERM, 1, "result 0"},
+        {{"remove", "30000"}, EACCES, 1, noPerm},
+        {{"remove", "30000"}, EIO, 1, "result 0"},
+        {{"refresh", "30000"}, EACCES, 51, noPerm},
+    };
+    for (const auto& c : cases) {
+        for (int failures = c.tries > 1 ? c.tries - 1 : 1; failures <= c.tries; ++failures) {
+            const bool succeeds = failures < c.tries, existed = c.args.size() > 1;
+            ovtest::TempDir tmp;
+            const std::string f = tmp.file("lock"), log = tmp.file("fault.log");
+            SCOPED_TRACE(c.args[0] + " " + std::strerror(c.error) + " x" + std::to_string(failures));
+            if (existed) ovtest::writeFile(f, "held");
+            const fstest::Run r = runFaulted(c.args, f, log, c.error, failures);
+            EXPECT_EQ(0, r.status) << r.err;
+            EXPECT_EQ(0u, r.out.find(withPath(succeeds ? "result 1" : c.out, f) + "\nelapsed_ms ")) << r.out;
+            EXPECT_EQ("", r.err);
+            EXPECT_EQ(failures, logCount(log, "inject "));
+            EXPECT_EQ(succeeds ? 1 : 0, logCount(log, "pass "));
+            EXPECT_LT(r.elapsedMs, 15000);  // none waits for its deadline
+            EXPECT_EQ(existed || succeeds, ::access(f.c_str(), F_OK) == 0);
+        }
+    }
+}
